The hook help page does not show the string form it describes. The example under "A string runs one command" is a `[post-start]` table with a named `install` command, so a reader cannot learn how a string hook is written.

The page also leaves readers alone with commands that depend on each other, such as an install that should follow the copy of ignored files. Please show a real string hook, say which form suits which need and what TOML forbids when definitions are repeated, and add recipes for ordered, concurrent and combined commands. Readers paste these examples, so they must be valid TOML.

The page is a single Markdown text in a `std::string_view` over a raw string literal, and the header declares it as `extern const std::string_view kHook`. Whatever I do has to stay inside that literal and the comment above it. The natural form for this request is therefore new page content, not new code. The name, the type and the absence of startup code all stay as they are.

The clearest fault is in the section on hook forms. It announces that a hook is a string, a table of named commands or a pipeline, and then illustrates the string with a `[post-start]` header followed by `install = "npm ci"`. In TOML that makes `post-start` a table with one entry named `install`, which is the second form with a single command in it. Someone who pastes it gets a working hook, but never sees the syntax of the first form.

With the new example, `post-start = "npm ci"`, the same parser sees a key `post-start` whose value is the string `npm ci`, and that matches the sentence above it. There is one trap in this form. A bare key written below some other table header belongs to that table, so `post-start = "npm ci"` placed under `[pre-merge]` would define a command called `post-start` inside `pre-merge`. The page should say that the key goes before the first table header, because nothing in the example itself warns about it.

I considered keeping the example and rewording the sentence to speak of a single named command. That would be a smaller change, but the introduction would still promise a string form that is shown nowhere. The introduction states plainly that a hook can be a string, so I correct the example and not the claim. The configuration reader presumably accepts a top-level string, since the page says so, but I still have to confirm that against the implementation.

The second gap concerns dependencies between commands. The page says that a table runs its commands concurrently and that a pipeline runs its steps in order, but it draws no consequence from either fact. Take a reader who adds `install = "npm install"` next to `copy = "qv step copy-ignored"` in one `[post-start]` table. Both commands start together, and the install may look at `node_modules` while the copy is still filling it. With the two-step example that I add to the copying section, the copy comes first and the install starts from the copied files.

That example uses `npm install` on purpose. `npm ci` deletes an existing `node_modules` before it installs, so running it after the copy would throw away the very dependencies that were just copied. The other examples can keep `npm ci`, because nothing is copied ahead of it there. I put the reason in one sentence below the block, since otherwise the difference between the two examples looks like an oversight.

For choosing a form, a three-row table is enough: one command, independent commands, and a command that needs another's result. I place it after the pipeline example, where the reader has met all three forms. A sentence ahead of it explains the example in terms of waiting: `install` finishes before `build` and `server` start. It also follows from ordered steps that a command which never finishes by itself, such as a dev server, would hold up any step after it, so the page advises putting it in the last step.

Combining recipes is the next thing a reader tries, and there TOML itself gets in the way. Two `[post-start]` headers in one file are a duplicate table definition and make the file invalid, whereas a repeated `[[post-start.hook]]` header is legal and appends an element to the array. I want both facts stated together, because the difference of one bracket pair is easy to miss. I also recommend one form per hook type in a file. Mixing `[post-start]` with `[[post-start.hook]]` is probably legal TOML, but how the program would interpret it is not something the page should leave readers to try out.

The recipes then put these rules to use. One runs three independent checks in a `[pre-merge]` table. One formats in a first `pre-commit` step and then lints and checks types in a second, so that those checks see the formatted files. The last merges the copied files, the database and the dev server into one `post-start` pipeline. In it `copy` and `db` share the first step because neither needs the other, `install` follows the copy, `migrate` needs both the dependencies and the database, and `server` comes last.

The new text should promise no more than the page already supports. I do not say what happens to later pipeline steps when an earlier one fails, because the section on forms speaks only of order and concurrency. If the implementation has a fixed rule for that, it deserves its own sentence once it has been checked. The new examples likewise use only template expressions and `qv` subcommands that the page already documents, and the `npm run` script names are ordinary placeholders for a project's own scripts.

The comment above the constant lists what has to be maintained by hand: ranges, paths and orders. The wrong string example shows that the configuration examples belong in that list too, so I extend the comment to say that they must stay valid TOML and that those under the hook forms must show the form they illustrate. The raw literal ends at a closing parenthesis followed by `md` and a quote, and none of the new text contains that sequence.

A useful test would extract each fenced `toml` block from `kHook` and parse it separately. It should assert that in the string example `post-start` is a string equal to `npm ci`, that the copying pipeline yields two steps with `copy` before `install`, and that the combined recipe yields four steps with `server` alone in the last. The blocks have to be parsed one at a time, since joining them would repeat table headers. If a stored copy of the rendered page exists for comparison, it probably needs refreshing as well.

@@ -8,7 +8,9 @@
 // startup, so it can be read at any moment, static initialisation included, and has no owner to
 // free it. The page goes from concepts to use: hook types, approval, configuration forms,
 // templates, manual runs and recipes. Nothing in it is computed, so the ranges, paths and orders
-// it quotes have to be kept in step with the implementation by hand.
+// it quotes have to be kept in step with the implementation by hand. The configuration examples
+// are there to be pasted, so each has to stay valid TOML, and those under "Hook forms" have to
+// show the form they illustrate.
 const std::string_view kHook = R"md(Hooks are shell commands that run at key points in the worktree lifecycle: when a worktree is created or entered, before and after a commit, around a merge and around a removal. Use them to install dependencies, start dev servers, run tests before a merge or clean up afterwards.
 
 <!-- demo: qv-hooks.gif 1600x900 | A post-start hook installing dependencies in a new worktree -->
@@ -48,11 +50,10 @@
 
 A hook is a string, a table of named commands, or a pipeline.
 
-A string runs one command:
-
-```toml
-[post-start]
-install = "npm ci"
+A string runs one command. Its key goes at the top of the file, before the first table header, since TOML counts every key below a header as part of that table:
+
+```toml
+post-start = "npm ci"
 ```
 
 A table of named commands runs them concurrently, each line of output prefixed with its name:
@@ -63,6 +64,8 @@
 env = "cp {{ primary_worktree_path }}/.env .env"
 ```
 
+Commands in one table must not depend on each other, since none waits for another to finish. A command that needs another's result goes into a later step of a pipeline.
+
 A pipeline of `[[hook]]` blocks runs its steps in order, each step's commands concurrently:
 
 ```toml
@@ -73,6 +76,16 @@
 build = "npm run build"
 server = "npm run dev -- --port {{ branch | hash_port }}"
 ```
+
+Here `install` finishes before `build` and `server` start, and those two run side by side. A command that does not finish by itself, such as a dev server, belongs in the last step, because a later step would wait for it.
+
+| Need | Form |
+|---|---|
+| One command | string |
+| Several commands, independent of each other | table |
+| A command that needs the result of another | pipeline |
+
+Use one form for each hook type in a file. TOML rejects a table defined twice, so a second `[post-start]` header makes the file invalid: add the command to the existing table instead. A `[[post-start.hook]]` header may be repeated, and each one adds a step.
 
 ## Project vs user hooks
 
@@ -129,6 +142,18 @@
 copy = "qv step copy-ignored"
 ```
 
+An install that should start from the copied files goes into a later step, so that it does not race the copy:
+
+```toml
+[[post-start.hook]]
+copy = "qv step copy-ignored"
+
+[[post-start.hook]]
+install = "npm install"
+```
+
+`npm install` fits here better than `npm ci`, which deletes `node_modules`, and with it the copied dependencies, before it installs.
+
 # Running Hooks Manually
 
 `qv hook <type>` runs the configured hooks of a type now, for testing or to repeat a step. Name filters pick commands by name; the prefixes `user:` and `project:` pick by source:
@@ -175,6 +200,45 @@
 test = "cargo test"
 ```
 
+Several independent checks before merging, side by side:
+
+```toml
+[pre-merge]
+lint = "npm run lint"
+types = "npm run typecheck"
+test = "npm test"
+```
+
+Format before a commit, then check the formatted files:
+
+```toml
+[[pre-commit.hook]]
+format = "npm run format"
+
+[[pre-commit.hook]]
+lint = "npm run lint"
+types = "npm run typecheck"
+```
+
+Recipes for the same hook type combine into one definition. Copied files, a database and a dev server for each branch, in one pipeline:
+
+```toml
+[[post-start.hook]]
+copy = "qv step copy-ignored"
+db = "createdb {{ branch | sanitize_db }}"
+
+[[post-start.hook]]
+install = "npm install"
+
+[[post-start.hook]]
+migrate = "npm run migrate"
+
+[[post-start.hook]]
+server = "qv step tether -- npm run dev -- --port {{ branch | hash_port }}"
+```
+
+The `[post-remove]` table that drops the database stays as in the recipe above.
+
 ## See also
 
 - [qv config approvals](https://quorvel.dev/qv/config/#qv-config-approvals): manage approvals
